OxlIsSupportedDeviceModule0 accepts a location that merely has its virtual-function byte set, even when the location lacks the library's signature and its configuration header names a foreign device. Such a location should be judged by its header, so that foreign devices are refused.

OxlIsSupportedDeviceModule0 decides that a location is a virtual function from Vf.IsVirtualDevice == 1 alone. The signature in bytes 4-7 is tested afterwards, and that test only selects how the header is read. An unsigned location with the byte set therefore goes through OxlGetPciDeviceInformation, and then the header is ignored because virtualDevice is true. The answer comes from Vf.SupportedModule, a field that means something only in a location the library made. The declared contract is narrower: a library-made virtual-function location naming module 0, or a device whose header names a gigabit controller.

The open routine makes this worse, because it chooses its path with _OxlGxmVirtIsVirtualDevice, which is declared to require both the signature and the mark. The two decisions can disagree: the support check accepts a location as virtual, and OxlInitializeAdapterModule0 then sends the same location to OxlGxmInitializeAdapter. I want the support check to use the same predicate, so that one definition governs both. Adding a separate signature test next to the byte comparison would also work, but it would leave two definitions to keep in step. Once the virtual case returns early, the read branches no longer need the virtualDevice flag.

Take a location with bytes 4-7 zero, IsVirtualDevice 1 and SupportedModule 0, on a device that is not a gigabit controller. Today the header is read and discarded, and the result is TRUE. With the change, OxlIsTalmo1000Device judges the header and the result is FALSE. The same location with SupportedModule 3 gets FALSE today whatever the device is, whereas a gigabit header will now give TRUE. A signed virtual function still gets TRUE for module 0 and FALSE for module 3, without a configuration read.

The NULL and scratch-record check stays first, so those cases still answer FALSE. Well-formed plain locations keep their unused bytes zero and see no difference. A test should pin down the unsigned, marked location with both a foreign and a gigabit header, alongside the signed cases. It still has to be checked that _OxlGxmVirtIsVirtualDevice treats mark values other than 1 as the present comparison does; it probably does, since 1 is the documented mark. The comment in the open routine should also say that both decisions rest on the same predicate.

@@ -39,17 +39,16 @@
   OxlBlock<PCI_DEVICE> header(1);
   // Must precede the first use of location and of the two scratch records.
   if (location == nullptr || device.data() == nullptr || header.data() == nullptr) return FALSE;
-  // A library-made virtual function says which module serves it; nothing is read for it.
-  const bool virtualDevice = location->Vf.IsVirtualDevice == 1;
+  // A library-made virtual function says which module serves it; nothing is read for it. The mark
+  // counts only in a signed location: in any other the virtual-function fields mean nothing, and
+  // the header has to decide.
+  if (_OxlGxmVirtIsVirtualDevice(location)) return location->Vf.SupportedModule == 0 ? TRUE : FALSE;
   if (OxlIsDeviceLocationAOxlDeviceLocation(location)) {
-    if (!virtualDevice && OxlGetDeviceInformation(*location, device.data()) == OXL_SUCCESS)
+    if (OxlGetDeviceInformation(*location, device.data()) == OXL_SUCCESS)
       OxlGetPciDeviceFromOxlDevice(device.data(), header.data());
   } else {
     OxlGetPciDeviceInformation(*location, header.data(), kHeaderDwords);
   }
-  // The module number stored in the location settles it; the header record plays no part for a
-  // virtual function.
-  if (virtualDevice) return location->Vf.SupportedModule == 0 ? TRUE : FALSE;
   return OxlIsTalmo1000Device(header.data());
 }
 
@@ -63,6 +62,8 @@
                                        UINT32 initFlags) {
   if (!OxlIsSupportedDeviceModule0(&location)) return OxlCode(OXL_CODE_UNSUPPORTED_DEVICE);
   // Both kinds have passed the support check by now, so only the choice of open routine is left.
+  // The check tells the kinds apart by this same predicate, so a location accepted by its header is
+  // opened as a physical function and one accepted by its module number as a virtual one.
   if (_OxlGxmVirtIsVirtualDevice(&location)) return _OxlGxmVirtInitializeAdapter(location, device, handle, initFlags);
   return OxlGxmInitializeAdapter(location, device, handle, initFlags);
 }
